When an equation text check fails, its message does not say which case failed. The loops over equations label a failure with the expected text, which the assertion prints anyway. More than one case expects "AB+CD", and an empty expected text gives an empty label. The coefficient check does not say whether the term was leading, and the check on the written-out product has no label. A failure in any of these checks should name the inputs that were read, with empty texts still visible. The expected texts themselves must stay as they are.

The two equation loops write record 1 through `equation`, call `equation_text`, and stream `c.text` as the failure message. That is the expected value, which `EXPECT_EQ` already prints as one of its operands, so the label contributes nothing. What I need after a failure is the input: the coefficients, the constant, the conclusion number and the `natural` flag. The cause is simply that the wrong field of the case is streamed.

The flaw matters most in the loop that passes `c.v`, `c.conclusion` and `c.natural`. Take coefficients 1, 1, 0, 0 with an empty constant, once with conclusion 1 and once with conclusion 0, both expecting "AB+CD". If one of them breaks today, the label is `AB+CD` in both situations, and the line number is that of the shared assertion. I would have to step through the table to find the culprit. In the loop with constant "0", a case that expects an empty text is worse still, because its label is blank.

The coefficient loop does stream inputs, but only `c.t` and `c.c`. A following "AB" with coefficient "1" is labelled `AB 1`, and a leading one with the same two inputs would get the same label, although `leading` is exactly what decides between "AB" and "+AB". An empty term or coefficient also vanishes into the space between the two. I want this label to say `following term "AB", coefficient "1"`, with quotes around both texts so that an empty one still shows.

For the equations I could pass every field of the case to a formatting function. I prefer to read record 1 itself, because that is what `equation_text` is asked about, and the label then cannot drift away from what `equation` wrote. It also suits the last check, which replaces `term_numbers` after the call to `equation`: a label built from the arguments would still suggest term 1, while one built from the record shows the product in slot 0, which the comment there calls term 5. Only `natural` is not stored, so it remains the one argument of `equation_case`.

With that, the two "AB+CD" cases above differ in their labels. Both start with `equation 1: "1" of term 1, "1" of term 2, "0" of term 0, "0" of term 0, constant ""`. One continues with `conclusion 1, natural true` and the other with `conclusion 0, natural true`. I keep the empty slots in the label instead of skipping them, since a slot with the wrong term number is one of the things a reader may be looking for.

One edge to think about is timing. GoogleTest evaluates the streamed operands only when the assertion fails, so the record is read after `equation_text` has run. The label would mislead if that call changed the record, but a function that only composes a text probably leaves it alone. The loops are not affected by later cases either, because `equation` rewrites the record only at the start of the next iteration. Passing cases never build the label.

The labels are code that runs only on failure, so a mistake in them could go unnoticed for a long time. I therefore want a small test that calls `equation_case` directly. It should pin the two records that differ only in their conclusion number, including the visible empty constant, and one with a negative coefficient, the constant "5" and `natural` false. These expectations follow from the fixture alone and do not depend on how `equation_text` works.

No expected text changes, and neither do the arguments given to `coefficient_term_text` and `equation_text`. The check for a record number beyond the count keeps its own label, `no such equation`, since there is no record to describe. The helpers belong in the fixture, next to `equation`, because they read the same record that it writes. They need only `std::string` and `std::to_string`, which fit the strings the fixture already handles.

@@ -51,6 +51,20 @@
     r.constant = v;
     equations[1].tail.conclusion_number = conclusion;
   }
+  // A text as a failure message shows it: in quotes, so that an empty one is seen.
+  static std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+  // What names a case in a failure message: equation 1 as it stands in the table, and the sign it
+  // was asked for with.
+  static std::string equation_case(bool natural) {
+    const equation_layer_rec& r = equations[1].layers[0];
+    std::string text = "equation 1:";
+    for (int i = 0; i < 4; ++i)
+      text += " " + in_quotes(r.coefficients[i]) + " of term " + std::to_string(r.term_numbers[i]) + ",";
+    text += " constant " + in_quotes(r.constant);
+    text += ", conclusion " + std::to_string(equations[1].tail.conclusion_number);
+    text += natural ? ", natural true" : ", natural false";
+    return text;
+  }
   int d = 0, e = 0, f = 0, g = 0, h = 0;
 };
 
@@ -66,7 +80,10 @@
       {true, "AB", "2", "2AB"},  {true, "AB", "'2", "√2AB"}, {false, "AB", "1", "+AB"}, {false, "AB", "-1", "-AB"},
       {false, "AB", "@1", "-AB"}, {false, "AB", "3", "3AB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(coefficient_term_text(c.leading, c.t, c.c), c.text) << c.t << " " << c.c;
+  for (const auto& c : cases) {
+    EXPECT_EQ(coefficient_term_text(c.leading, c.t, c.c), c.text)
+        << (c.leading ? "leading" : "following") << " term " << in_quotes(c.t) << ", coefficient " << in_quotes(c.c);
+  }
 }
 
 // With constant 0 a side with a single term goes on the left, as in GH=AB+CD+EF, while two against
@@ -93,7 +110,7 @@
   };
   for (const auto& c : cases) {
     equation(c.k, "0");
-    EXPECT_EQ(equation_text(1, true), c.text) << c.text;
+    EXPECT_EQ(equation_text(1, true), c.text) << equation_case(true);
   }
 }
 
@@ -118,7 +135,8 @@
   };
   for (const auto& c : cases) {
     equation(c.k, c.v, c.conclusion);
-    EXPECT_EQ(equation_text(1, c.natural), c.text) << c.text;
+    // More than one case expects "AB+CD", so the text alone would not name the case.
+    EXPECT_EQ(equation_text(1, c.natural), c.text) << equation_case(c.natural);
   }
   // A record number beyond the count gives empty text.
   EXPECT_EQ(equation_text(2, true), "") << "no such equation";
@@ -153,7 +171,24 @@
   // Slot 0 now points at the new product, term 5, instead of term 1, so the text reads expansion =
   // product = constant.
   equations[1].layers[0].term_numbers = {product, 0, 0, 0};
-  EXPECT_EQ(equation_text(1, true), "AB*(AB-EF)=AB*CD=6");
+  EXPECT_EQ(equation_text(1, true), "AB*(AB-EF)=AB*CD=6") << equation_case(true);
+}
+
+// A failing case is named by the record it reads: two equations that differ only in their conclusion
+// get different names, and an empty constant shows as a pair of quotes.
+TEST_F(EquationTextTest, AFailingCaseIsNamedByTheRecordItReads) {
+  equation({"1", "1", "0", "0"}, "", 1);
+  EXPECT_EQ(equation_case(true),
+            R"(equation 1: "1" of term 1, "1" of term 2, "0" of term 0, "0" of term 0, )"
+            R"(constant "", conclusion 1, natural true)");
+  equation({"1", "1", "0", "0"}, "", 0);
+  EXPECT_EQ(equation_case(true),
+            R"(equation 1: "1" of term 1, "1" of term 2, "0" of term 0, "0" of term 0, )"
+            R"(constant "", conclusion 0, natural true)");
+  equation({"1", "-1", "0", "0"}, "5");
+  EXPECT_EQ(equation_case(false),
+            R"(equation 1: "1" of term 1, "-1" of term 2, "0" of term 0, "0" of term 0, )"
+            R"(constant "5", conclusion 0, natural false)");
 }
 
 }  // namespace
